The map view benchmarks time a scroll step only to the right and back left. Steps up and down and along the two diagonals are never measured, although they expose different parts of the map. Please measure those directions too, with the normal and the portable pixel loops, under names of their own beside the existing ones. Directions are only comparable from the same place, so every map benchmark run should start from the densest view, already drawn. The scroll results should also report the share of steps that really changed the view's origin.

BM_ScrollStep is the only scrolling benchmark here, and its loop alternates between two codes, ScrollRight on the even steps and ScrollLeft on the odd ones. It reports how many objects are in the world, how many were drawn in the last frame, and which share of the steps let the renderer move the picture it already had. All of that describes horizontal scrolling and nothing else.

The other directions are worth separate figures. A horizontal step uncovers a narrow column at one side of the view, a vertical step uncovers a wide strip at the top or bottom, and a diagonal step uncovers both. The amount of map that has to be rendered again is therefore probably different for each, and so is the way the kept part of the picture is shifted in memory. A regression in the vertical path would leave today's number untouched.

There is a second weakness that matters as soon as directions are compared. The view is centred on the densest cell once, inside StartWorld, which does its work only on the first call. The scroll loop brings the view back only after an even number of steps. Google Benchmark picks the iteration count itself and may call the function several times, so an odd count is perfectly ordinary.

Take a run of BM_ScrollStep with three iterations. The steps are right, left, right, so the view ends one step to the right of the densest cell. Today the next call of any map benchmark begins there, because StartWorld returns at once. With vertical and diagonal runs added, these leftovers would add up along both axes, and the later benchmarks would be measured on a slightly different picture from the earlier ones.

So I want one common starting point. I keep the densest cell in DenseX and DenseY, filled where StartWorld already computes it, and add StartView, which makes sure the world exists, centres the map on that cell, requests a redraw and draws one frame. After the three-step run above, the next benchmark is back on the densest cell before its first timed iteration.

CentreMapOn moves out of StartWorld into StartView, since StartView is now the only thing that calls StartWorld and would otherwise centre twice on the first run. The only work that falls between the old and the new position of that call is setting ScrollSpeed and adding the characters. The characters are placed by map cell around the densest cell, not by the view's origin, so their positions are the same as before.

BM_FullFrame and BM_ObjectFrame use StartView as well. BM_ObjectFrame already requested a redraw and drew a frame before its loop, so for it the only difference is the centring. BM_FullFrame gains one frame outside the timed loop, which means its first timed frame no longer follows directly on the world being built. What each of them does inside the loop is the same as now.

For the scroll runs I make the existing body a helper, ScrollThereAndBack, that takes the two codes as arguments, and give each direction a small function of its own. I considered registering one benchmark with an argument for the direction, but Google Benchmark appends arguments to the name, so BM_ScrollStep would become something like BM_ScrollStep/0 and existing filters and saved results would stop matching. Separate functions keep the old name and give readable new ones.

Separate functions also fit Portable, which takes a plain benchmark function as its template argument. A template over two scroll codes would need a comma inside the BENCHMARK macro, and whether that is accepted depends on the library's version. I pass both codes explicitly instead of deriving the way back from the numeric value of the first, because a pair such as ScrollDown and ScrollUp can be checked at a glance.

The moved counter alone becomes ambiguous with more directions. If the densest cell lies near an edge, the scroll limits probably stop a step, and such a step does not move the drawn picture either. A low moved value could then mean that the renderer redrew everything or that the view simply did not go anywhere. I compare Xorigin and Yorigin before the step with their values after the frame and report the share of iterations in which either differs as stepped.

Suppose the view starts at the lower limit and a vertical run has four iterations. The first step down is held, then the view goes up, down and up again, so three of the four iterations change the origin and stepped is 0.75. Under the present lines nobody could ask that question, since there is no vertical run and no such counter. A diagonal step held on one axis still counts as stepped, because the origin did change; I accept that, as the step causes a real scroll redraw.

The order of the set-up matters for moved. StartView draws a frame that may itself reuse the picture left by the previous run, so the starting value of MovedRenders has to be read after it; otherwise that frame could be credited to the timed steps. The origin comparison does run inside the timed loop, but it is a few integer operations beside the redraw of a whole view. Both shares keep the existing guard for a run without iterations.

A check of this should confirm that BM_ScrollStep and BM_ScrollStepPortable still appear under exactly those names, that the three new directions appear in both forms, and that stepped is close to 1 for each of them. If one direction falls clearly below that over a long run, the densest cell or the map is unsuitable for it. It is also worth running a single benchmark through a filter, because each of them must be able to set up the world and the view on its own. The opening comment and the one above Portable need new wording, since they speak of a single scroll step and of three benchmarks.

@@ -1,6 +1,6 @@
 // The map view: a full frame (render, restore, every object drawn) and a
-// scroll step, on the largest generated map scrolled to its densest part,
-// with the object pool full.
+// scroll step along each axis and both diagonals, on the largest generated
+// map scrolled to its densest part, with the object pool full.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -27,6 +27,7 @@
 namespace {
 
 int32_t Objects;
+int32_t DenseX, DenseY;  // the map's densest cell, where every run starts
 
 // Objects whose picture landed in the view in the last frame.
 int32_t Drawn() {
@@ -52,11 +53,9 @@
   CurrMode = gmScrollMap;
   LoadGeneratedMap(49);
   FillBlocksWithHouses();
-  int32_t cx, cy;
-  DensestCell(&cx, &cy);
-  CentreMapOn(cx, cy, gmScrollMap);
+  DensestCell(&DenseX, &DenseY);
   ScrollSpeed = 1;  // a step moves the view one cell
-  Objects = int32_t(AddCharacters(int32_t(OppnSlots), cx, cy).size());
+  Objects = int32_t(AddCharacters(int32_t(OppnSlots), DenseX, DenseY).size());
 }
 
 void Frame() {
@@ -68,9 +67,18 @@
   fUpdateAll = 0;
 }
 
+// The world with the view centred on its densest cell and drawn there,
+// wherever the run before left it.
+void StartView() {
+  StartWorld();
+  CentreMapOn(DenseX, DenseY, gmScrollMap);
+  fRedrawMap = 1;
+  Frame();
+}
+
 // A whole frame: the view rendered from the map, then every object drawn.
 void BM_FullFrame(benchmark::State& state) {
-  StartWorld();
+  StartView();
   for (auto _ : state) {
     fRedrawMap = 1;
     Frame();
@@ -81,34 +89,60 @@
 BENCHMARK(BM_FullCopy)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FullFrame)->Unit(benchmark::kMillisecond);
 
-// One scroll step and its redraw (back and forth, so the view stays put).
-void BM_ScrollStep(benchmark::State& state) {
-  StartWorld();
-  int n = 0;
-  const uint32_t moved = MovedRenders;
+// One scroll step and its redraw, by the two codes in turn, so the view stays
+// within a step of its start.
+void ScrollThereAndBack(benchmark::State& state, uint32_t there, uint32_t back) {
+  StartView();
+  int n = 0, stepped = 0;
+  const uint32_t moved = MovedRenders;  // after the frame StartView draws
   for (auto _ : state) {
-    ScrollMapStep(n++ & 1 ? ScrollLeft : ScrollRight);
+    const int32_t x = Xorigin, y = Yorigin;
+    ScrollMapStep(n++ & 1 ? back : there);
     Frame();
+    stepped += Xorigin != x || Yorigin != y;
   }
   state.counters["objects"] = Objects;
   state.counters["drawn"] = Drawn();
   // The share of the steps that moved the picture already drawn.
   state.counters["moved"] = n ? double(MovedRenders - moved) / n : 0;
+  // The share of the steps that changed the view's origin (a scroll limit can hold it).
+  state.counters["stepped"] = n ? double(stepped) / n : 0;
+}
+
+// Right and left.
+void BM_ScrollStep(benchmark::State& state) {
+  ScrollThereAndBack(state, ScrollRight, ScrollLeft);
 }
 BENCHMARK(BM_ScrollStep)->Unit(benchmark::kMillisecond);
 
+// Down and up.
+void BM_ScrollStepVertical(benchmark::State& state) {
+  ScrollThereAndBack(state, ScrollDown, ScrollUp);
+}
+BENCHMARK(BM_ScrollStepVertical)->Unit(benchmark::kMillisecond);
+
+// To the bottom right and the top left.
+void BM_ScrollStepDiagonal(benchmark::State& state) {
+  ScrollThereAndBack(state, ScrollBottomRight, ScrollTopLeft);
+}
+BENCHMARK(BM_ScrollStepDiagonal)->Unit(benchmark::kMillisecond);
+
+// To the top right and the bottom left.
+void BM_ScrollStepAntiDiagonal(benchmark::State& state) {
+  ScrollThereAndBack(state, ScrollTopRight, ScrollBottomLeft);
+}
+BENCHMARK(BM_ScrollStepAntiDiagonal)->Unit(benchmark::kMillisecond);
+
 // An ordinary frame: the objects' rectangles restored and the objects drawn.
 void BM_ObjectFrame(benchmark::State& state) {
-  StartWorld();
-  fRedrawMap = 1;
-  Frame();
+  StartView();
   for (auto _ : state) Frame();
   state.counters["objects"] = Objects;
   state.counters["drawn"] = Drawn();
 }
 BENCHMARK(BM_ObjectFrame)->Unit(benchmark::kMillisecond);
 
-// The same three with the portable pixel loops, where the processor has wider ones.
+// The same frames and steps with the portable pixel loops, where the processor has wider ones.
 template <void (*Bench)(benchmark::State&)>
 void Portable(benchmark::State& state) {
   fPortablePixels = 1;
@@ -117,6 +151,15 @@
 }
 BENCHMARK(Portable<BM_FullFrame>)->Name("BM_FullFramePortable")->Unit(benchmark::kMillisecond);
 BENCHMARK(Portable<BM_ScrollStep>)->Name("BM_ScrollStepPortable")->Unit(benchmark::kMillisecond);
+BENCHMARK(Portable<BM_ScrollStepVertical>)
+    ->Name("BM_ScrollStepVerticalPortable")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(Portable<BM_ScrollStepDiagonal>)
+    ->Name("BM_ScrollStepDiagonalPortable")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(Portable<BM_ScrollStepAntiDiagonal>)
+    ->Name("BM_ScrollStepAntiDiagonalPortable")
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(Portable<BM_ObjectFrame>)->Name("BM_ObjectFramePortable")->Unit(benchmark::kMillisecond);
 
 }  // namespace
